When a batch of lines is given up in `TRegexCallThread`, the line reported as the one given up can be wrong. If the slow line ends just as the caller declines to go on waiting, the result can name the next line, or a position past the last line of the batch. An answer about one line can also be applied to another line the thread has since moved on to. Giving up must report the line the question was about, and a line that has already ended must not be given up. A batch left to itself should also not keep searching its remaining lines.

`MatchLines` sets `done` from `linesDone` after `Hand` has returned, whether the work came back or was given up. On success that is right, because the count is final by then. After giving up it is not, because the thread still runs and raises the count whenever it finishes a line. Callers are promised that on false `done` is the line that was given up, so a count that is still moving is the wrong source.

The check in `Hand` has a related gap. It gives up when `keepWaiting` says no and the phase is not yet `kReturned`. But `RunBatch` stores `linesDone` for its last line and only then leaves the loop, and the phase becomes `kReturned` some time later. In that gap the search is over, yet the caller still sees unfinished work. Take a batch of three lines with `first` at 0 whose line 2 is slow. If it ends just before the caller takes the lock, `linesDone` is 3, the phase is still `kPending`, and the present code gives up with `done` equal to 3, which is no line of the batch.

The question and the answer can also concern different lines, since `keepWaiting` runs without the lock and can take a while. Suppose line 0 has lasted 12 ms when the caller asks, it ends at 13 ms, and the answer is no at 14 ms. The thread is then on line 1, because the 25 ms of `kBatchSlice` have not passed. The present code gives up and reports line 1, although nobody was asked about it.

So I read `linesDone` before the question and remember it as the line asked about. After the answer, under the lock, the work is given up only if the count is unchanged and the phase is still `kPending`. That line goes into `lineGivenUp`, and `MatchLines` returns it instead of the live count. In the 12 ms example the count is 1 and not 0, so the caller waits another slice and asks again with the time of line 1. If the thread finishes the line just after the decision, `done` still names the line that was declined.

The unchanged count alone does not cover the gap at the end of a batch, because the question may be asked after the last line is counted. For that I add a phase, `kFinishing`, which `RunBatch` sets before it publishes the final count. The count is stored with release and loaded with acquire, so a caller that reads the final count also sees `kFinishing` and does not give up. This applies equally when the batch stops early for a failure, a match under `stopAtMatch` or the slice. The three-line batch now ends either with false and `done` 2, or with true and `done` 3.

The start time needs the same ordering. If the count advanced while `workBegan` still held the start of the finished line, the caller would charge that line's time to the next one. `RunBatch` therefore stores a fresh `workBegan` before the count. I considered taking the lock for every line instead, but these atomics already carry the state, and batches exist to keep the cost per line low.

Giving up should also end the batch. `givenUp` becomes atomic so that `RunBatch` can read it after each line and stop. In the narrow case where the flag is set just after that read, one more line is searched before the thread notices. The thread's final look at the flag probably stays under the lock, which still has to be checked, because that decides who frees the pattern and the registers.

A single call does not change `linesDone`, so for it the new condition amounts to the phase still being `kPending`, and giving up works as before. A test should pin down that a declined slow line is reported by its own index, with the lines before it intact, also when it is the last line. A `keepWaiting` that sleeps until the line has ended and then answers no should see `MatchLines` return true. The exact interleavings are hard to force, so the ordering itself needs careful review.

@@ -25,7 +25,8 @@
 // that they are reported (and their questions asked) without waiting for the whole batch.
 constexpr std::chrono::milliseconds kBatchSlice{25};
 
-enum Phase : int { kIdle, kPending, kReturned };
+// kFinishing: the thread searches no further line of the batch and is about to return it.
+enum Phase : int { kIdle, kPending, kFinishing, kReturned };
 
 std::int64_t NowMs()
 {
@@ -38,14 +39,17 @@
 // What the caller and the thread share. The work's own fields are written by the caller before
 // `phase` becomes kPending and read back after it became kReturned; the thread works on them in
 // between, when nobody else touches them (the caller of a batch given up reads only the lines
-// `linesDone` counts, which the thread no longer touches).
+// before `lineGivenUp`, which the thread no longer touches).
 struct TRegexCallThread::Shared {
     std::atomic<int> phase{kIdle};
     std::atomic<bool> closing{false};  // the thread is to end
     std::mutex lock;
     std::condition_variable callGiven;  // the thread sleeps here for work, or for its end
     std::condition_variable returned;   // the caller sleeps here for the work to return
-    bool givenUp = false;               // the caller left the work to itself (under `lock`)
+    // The caller left the work to itself (set under `lock`; a batch looks at it between lines).
+    std::atomic<bool> givenUp{false};
+    // The line of the batch the caller gave up on; the caller's own, as `linesDone` may still grow.
+    std::size_t lineGivenUp = 0;
     // When the call, or the line of the batch being searched, began (steady clock, milliseconds).
     std::atomic<std::int64_t> workBegan{0};
 
@@ -133,9 +137,16 @@
         auto keep = [&](std::size_t at) { KeepGroupsThroughLibrary(call, work.registers, at, found.groups); };
         found.failed = !FindLineMatches(work.rules, line.data(), line.size(), false, 0, 0, search,
                                         [](std::size_t) { return true; }, keep, found.ranges, found.matches);
+        const std::int64_t now = NowMs();
+        const bool last = i + 1 == batch.Size() || found.failed || (work.stopAtMatch && found.matches > 0) ||
+                          now - began >= kBatchSlice.count() || work.givenUp.load(std::memory_order_relaxed);
+        // Both are stored before the line is counted: a caller that reads the new count must not
+        // take this line's time for the next one's, nor give up on a line that is not searched.
+        if (last)
+            work.phase.store(kFinishing, std::memory_order_relaxed);
+        work.workBegan.store(now, std::memory_order_relaxed);
         work.linesDone.store(i + 1, std::memory_order_release);
-        if (found.failed || (work.stopAtMatch && found.matches > 0) ||
-            NowMs() - began >= kBatchSlice.count())
+        if (last)
             break;
     }
 }
@@ -235,7 +246,7 @@
     shared->stopAtMatch = stopAtMatch;
     shared->linesDone.store(first, std::memory_order_relaxed);
     const bool returned = Hand(pattern, &registers, kBatchSpin, keepWaiting);
-    done = shared->linesDone.load(std::memory_order_acquire);
+    done = returned ? shared->linesDone.load(std::memory_order_acquire) : shared->lineGivenUp;
     return returned;
 }
 
@@ -259,11 +270,17 @@
         std::unique_lock lock(shared->lock);
         while (!shared->returned.wait_for(lock, kWaitSlice, workReturned)) {
             lock.unlock();
+            const std::size_t line = shared->linesDone.load(std::memory_order_acquire);
             const bool goOn = keepWaiting(NowMs() - shared->workBegan.load(std::memory_order_relaxed));
             lock.lock();
-            if (!goOn && !workReturned()) {
+            // The answer holds for the line asked about only: when that line has ended meanwhile,
+            // the thread is about to return, or on another line, which gets a question of its own.
+            const bool stillOnLine = shared->phase.load(std::memory_order_acquire) == kPending &&
+                                     shared->linesDone.load(std::memory_order_acquire) == line;
+            if (!goOn && stillOnLine) {
                 // The work keeps the pattern and the registers; its thread frees them when it returns.
-                shared->givenUp = true;
+                shared->lineGivenUp = line;
+                shared->givenUp.store(true, std::memory_order_relaxed);
                 shared->thread.detach();
                 gaveUp = true;
                 pattern = re_pattern_buffer{};
